When a raw image is read with a changed layout, a variable that loses its value gets a reason that says too little. It names whose bytes now lie at the variable's place, or says that the file ends too early, but not where the variable's own bytes went. A variable that was only resized is even told that its place holds bytes of itself. Such a reason should also state how far away the variable's own stored bytes begin, and both sizes if the size has changed. If the old layout has the path several times or not at all, the reason should stay as it is.

A raw image has no names in it, so one inserted or resized variable moves whatever follows it. The user then reads a list of losses and wants to find the variable that caused them. For an overlap that is not a whole match, the present reason is "its place holds bytes of" the first overlapping variable, with "up to" the last one if there are several. For a place beyond the end of the image, it is "the file ends before it, or inside it". Neither reason says anything about the variable's own bytes.

The worst case is a resized variable. Suppose Config/Radio/Label is a string that shrinks from 16 to 8 bytes and still begins at byte 4. The only stored bytes under its new place are its own, so the reason reads "its place holds bytes of Config/Radio/Label". That is true, but it sounds like a mistake, and it hides the one fact that matters, which is the change from 16 to 8 bytes.

The information is almost at hand. `stored_` has a `Placed` with a begin for every stored variable, and `sizesBefore_` is already keyed by path. However, `Sizes` copies only `SizeInBytes` into the map, and `ReadVariable` reduces the lookup to the boolean `hadValue`. By the time a reason is written, the begin of the variable's own bytes is out of reach.

I therefore let the maps by path hold the `Placed` itself instead of its size. The size still follows from the variable, so nothing is lost, and a second map beside `sizesBefore_` with the same keys is unnecessary. Searching `stored_` for the path at each loss would also work, but it would cost a linear scan per variable, and a shifted layout has losses nearly everywhere. Since the maps no longer hold sizes, I rename them to `before_` and `after_`.

`ReadVariable` then looks the path up once and hands a pointer to the three functions that it chooses between. A null pointer means what a false `hadValue` means today. `TakeNothing` keeps its condition: it reports a loss only if the old variable of the path had bytes, and it reads that size from the first variable of the path, just as the map that is filled by `emplace` gives it today. `FindTooLittle` now needs the whole `Placed` rather than only the variable, because the distance depends on where the place begins.

Duplicate paths need a decision. Today the first size wins when a path appears twice, which is good enough for asking whether there was a value. It is not good enough for telling the user where the variable's own bytes are, because there would be two answers and the reason would pick one silently. So each entry also records whether it is the only one of its path, and the reason gets no addition when it is not. If only the new layout repeats a path, the stored bytes are still unambiguous, so each of its places may state its own distance.

The text itself comes from one helper, `OwnBytesText`, which serves both kinds of reason. I append its result after a semicolon and leave the beginning of each reason as it is, so that anybody who looks for the familiar wording still finds it. A comparison with the complete text of such a reason would see the difference, and that is the purpose of the change. For the sizes I use `SizesText`, which Restore.h declares for this kind of statement, and for the distance I use `Count`, which takes care of "1 byte" against "2 bytes".

An insertion shows the effect. Let the old layout be A with 4 bytes, B with 2 and C with 4, so that they begin at 0, 4 and 6 and the image ends at 10. The new layout puts a variable N of 2 bytes between A and B, which moves B to 6 and C to 8. Today B is told "its place holds bytes of" C, and C, which would end at 12, is told "the file ends before it, or inside it". With the new lines both reasons go on with "; its own bytes begin 2 bytes earlier". The equal distance points straight at an insertion of 2 bytes before B. N has no stored variable of its path, so its reason keeps its present text.

The opposite direction works in the same way. If A is taken out of that old layout, B begins at 0 and C at 2. The place of C then overlaps A and B, so its reason names A up to B and continues with "; its own bytes begin 4 bytes later", because C is stored at 6. The resized Label from above now ends with "; 16 bytes in the file, 8 in the layout". No distance is given there, because its begin has not changed. A variable that has both moved and changed its size gets both parts, the distance first.

Both begins are unsigned 64-bit numbers, so subtracting them in a fixed order would wrap around in one of the two directions. I decide first which one is larger and subtract accordingly, and the same decision selects "later" or "earlier". The words describe the stored bytes as seen from the new place, and I say so in a comment, since the opposite reading is just as natural.

A stored variable without bytes is another edge. It has a begin in the layout, but it makes no sense to say where its bytes begin when there are none. For such a variable the helper leaves the distance out and gives only the sizes, for instance "0 bytes in the file, 4 in the layout". The sizes always differ in that case, because a new variable without bytes goes to `TakeNothing` and never gets to the helper.

For a path that is stored once, the helper cannot come back empty. Its result would be empty only if the begin and the size were both unchanged, and that is the whole, same-placed match that is judged by its bytes instead. Nor can it happen beyond the end of the image, because the variable's own bytes lie inside the image and the new place does not. So I need no extra wording for a loss without any difference.

What is predicted does not move. The outcomes remain Changed and Defaulted with the same certainty flags, `fails` is still set before anything is said about the variable, and a loss beyond the end is still reported only for a variable that had a value. The test for a rename and the test for ignored variables only ask whether a path exists, which the new maps answer as the old ones do. `PredictLosses` calls `OutlookOfImage` for the formats whose reader does not go by path, and it probably just passes the reason on as text, though that is worth a quick check.

Tests should pin down the full reasons for an insertion, a removal and a resize in place, because these cover "earlier", "later" and the sizes alone. One more case should move and resize a variable at once. Another should store a path twice and expect today's text without any addition. Finally, a variable that grows from 0 to 4 bytes should give the sizes and no distance.

@@ -3,8 +3,10 @@
  * it, where each variable's bytes sit at a fixed place in the image. Both layouts are laid out end
  * to end in visit order. Each variable of the new layout is then matched against the stored bytes
  * that cover its place. A whole, same-placed match is judged by its bytes, and any other overlap
- * is only possibly changed. Stored variables whose bytes nobody took, and whose path the new
- * layout lacks, are reported as ignored at the end.
+ * is only possibly changed. The reason for that, or for a place beyond the end of the image, also
+ * tells where the variable's own bytes are stored and whether their number differs, provided that
+ * the old layout has its path exactly once. Stored variables whose bytes nobody took, and whose
+ * path the new layout lacks, are reported as ignored at the end.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 namespace tal::talstore {
 
+using tools::Count;
 using tools::Printable;
 
 namespace {
@@ -44,8 +47,8 @@
     ImageReader(const host::Database& before, const host::Database& after)
         : stored_(PlacesIn(before)),
           places_(PlacesIn(after)),
-          sizesBefore_(Sizes(stored_)),
-          sizesAfter_(Sizes(places_)) {}
+          before_(ByPath(stored_)),
+          after_(ByPath(places_)) {}
 
     Outlook Read() {
         std::set<std::string> paths;
@@ -60,7 +63,7 @@
         for (const Placed& place : stored_) {
             // A stored variable counts as ignored only if its path is gone from the new layout and
             // no renamed variable took its bytes whole.
-            if (sizesAfter_.count(place.variable->Path()) == 0 && taken_.count(place.variable) == 0) {
+            if (after_.count(place.variable->Path()) == 0 && taken_.count(place.variable) == 0) {
                 outlook_.Ignore(*place.variable, "not in the layout");
             }
         }
@@ -69,39 +72,48 @@
     }
 
 private:
+    /// What a layout has under one path.
+    struct Known {
+        Placed first;
+        bool isOnly = true;  ///< Whether no other variable of the layout has the path.
+    };
+
     void ReadVariable(const Placed& place) {
         const host::Variable& to = *place.variable;
-        // Whether the old layout had a variable of this path at all.
-        const bool hadValue = sizesBefore_.count(to.Path()) != 0;
+        // What the old layout had under this path; null when it had no such variable at all.
+        const auto found = before_.find(to.Path());
+        const Known* own = found == before_.end() ? nullptr : &found->second;
         if (to.SizeInBytes() == 0) {
-            TakeNothing(to, hadValue);
+            TakeNothing(to, own);
         } else if (place.End() > (stored_.empty() ? 0 : stored_.back().End())) {
-            FindTooLittle(to, hadValue);
+            FindTooLittle(place, own);
         } else {
-            TakeBytes(place);
-        }
-    }
-
-    void TakeNothing(const host::Variable& to, bool hadValue) {
+            TakeBytes(place, own);
+        }
+    }
+
+    void TakeNothing(const host::Variable& to, const Known* own) {
         outlook_.reached.insert(&to);
         // A variable with no bytes loses something only when the old variable of its path had
         // bytes.
-        if (hadValue && sizesBefore_.at(to.Path()) != 0) {
+        if (own != nullptr && own->first.variable->SizeInBytes() != 0) {
             outlook_.Add(to.Path(), {{Outcome::Changed, true, "the layout has no bytes for it"}});
         }
     }
 
-    void FindTooLittle(const host::Variable& to, bool hadValue) {
+    void FindTooLittle(const Placed& place, const Known* own) {
         // The retrieve fails whether or not the variable had a value before, but a loss is only
         // reported for one that had.
         outlook_.fails = Certainty::Yes;
-        if (hadValue) {
+        if (own != nullptr) {
+            const host::Variable& to = *place.variable;
             outlook_.reached.insert(&to);
-            outlook_.Add(to.Path(), {{Outcome::Defaulted, true, "the file ends before it, or inside it"}});
-        }
-    }
-
-    void TakeBytes(const Placed& place) {
+            outlook_.Add(to.Path(), {{Outcome::Defaulted, true,
+                                      "the file ends before it, or inside it" + OwnBytesText(place, own)}});
+        }
+    }
+
+    void TakeBytes(const Placed& place, const Known* own) {
         const host::Variable& to = *place.variable;
         // The place has bytes and lies inside the image, and the stored places cover the image
         // with no gaps, so at least one source exists and front() is valid.
@@ -119,8 +131,33 @@
             const std::string others =
                 sources.size() == 1 ? "" : " up to " + Printable(sources.back().variable->Path());
             outlook_.Add(to.Path(), {{Outcome::Changed, false,
-                                      "its place holds bytes of " + Printable(first.variable->Path()) + others}});
-        }
+                                      "its place holds bytes of " + Printable(first.variable->Path()) + others +
+                                          OwnBytesText(place, own)}});
+        }
+    }
+
+    /// What the reason for a loss adds about the bytes that are stored for the variable's own path.
+    /// @param own  What the old layout has under that path; may be null.
+    /// @return empty when the old layout has no variable of this path, or several.
+    [[nodiscard]] static std::string OwnBytesText(const Placed& place, const Known* own) {
+        if (own == nullptr || !own->isOnly) {
+            return "";
+        }
+        const std::uint32_t sizeBefore = own->first.variable->SizeInBytes();
+        const std::uint32_t sizeAfter = place.variable->SizeInBytes();
+        std::string text;
+        // Later or earlier in the image than the place that the variable has now. Without bytes
+        // there is nothing that begins anywhere.
+        if (sizeBefore != 0 && own->first.begin != place.begin) {
+            const bool isLater = own->first.begin > place.begin;
+            const std::uint64_t distance =
+                isLater ? own->first.begin - place.begin : place.begin - own->first.begin;
+            text += "; its own bytes begin " + Count(distance, "byte") + (isLater ? " later" : " earlier");
+        }
+        if (sizeBefore != sizeAfter) {
+            text += "; " + SizesText(sizeBefore, sizeAfter);
+        }
+        return text;
     }
 
     /// @return the variables whose bytes these are; at least one.
@@ -144,26 +181,29 @@
     [[nodiscard]] bool IsTheSame(const host::Variable& from, const host::Variable& to) {
         // A rename means the old path is absent from the new layout and the new path is absent
         // from the old one.
-        const bool isRenamed = sizesAfter_.count(from.Path()) == 0 && sizesBefore_.count(to.Path()) == 0;
+        const bool isRenamed = after_.count(from.Path()) == 0 && before_.count(to.Path()) == 0;
         return from.Path() == to.Path() || isRenamed;
     }
 
     /// Of the variables that have a value, by path.
-    using SizesByPath = std::unordered_map<std::string, std::uint32_t>;
-
-    // emplace keeps the first size when a path appears twice.
-    static SizesByPath Sizes(const std::vector<Placed>& places) {
-        SizesByPath sizes;
+    using PlacesByPath = std::unordered_map<std::string, Known>;
+
+    // try_emplace keeps the first place when a path appears twice.
+    static PlacesByPath ByPath(const std::vector<Placed>& places) {
+        PlacesByPath byPath;
         for (const Placed& place : places) {
-            sizes.emplace(place.variable->Path(), place.variable->SizeInBytes());
-        }
-        return sizes;
+            const auto [known, isNew] = byPath.try_emplace(place.variable->Path(), Known{place});
+            if (!isNew) {
+                known->second.isOnly = false;
+            }
+        }
+        return byPath;
     }
 
     std::vector<Placed> stored_;
     std::vector<Placed> places_;
-    SizesByPath sizesBefore_;
-    SizesByPath sizesAfter_;
+    PlacesByPath before_;
+    PlacesByPath after_;
     // Stored variables whose bytes some new variable took whole, so they are not reported as
     // ignored.
     std::set<const host::Variable*> taken_;
